When start-up refuses an entry of the magic tables, the program prints which check failed and for which square, then exits. It does not say what would have passed, so anyone tuning a multiplier or shift has to work that out with separate tooling.

For a colliding multiplier, name one that passes at the same shift, or say that a bounded search found none. For a shift that does not fit the mask, show the stored shift and the accepted ones. The existing first line and exit status 1 must stay, and good tables must start as today. A short delay before exit after a collision is acceptable.

Start-up already detects a bad table entry, but it says very little about it. MagicFailure prints one line built from the failed check, the piece and the square name, then calls std::exit(1). That is enough to find the entry and not enough to repair it. Both failures that depend on a table entry, the destructive collision and the shift that does not fit the mask, happen at a point where the code holds the data needed to say more.

In FindMagic the check walks over all subsets, multiplies each occupancy by the stored multiplier and looks at the selected slot of scratch. If the slot already holds a different attack set in this pass, collisions goes up. After the loop the count serves only as a yes-or-no answer. At that moment occupancy and attack hold everything required to test any other multiplier at the same shift, and the process throws them away by exiting.

TTempMagic also has an Epoch field, which the check compares with pass, a constant 0. With a single pass that field only tells written slots from fresh ones. Its real strength is that scratch can be reused without clearing: a slot counts as empty whenever its Epoch differs from the current pass number. A search over many candidates needs exactly that, so I move the loop into a helper, FillSlots, which takes the multiplier and the pass number and returns false at the first conflict. The stored multiplier is checked as pass 0 and the search starts at pass 1.

Stopping at the first conflict changes nothing that anyone can observe, because the number of collisions is never printed and a failure ends the program before scratch is copied. When the stored multiplier passes, every subset is still visited, the first writer of a slot still stores its attack set, and slots that no subset reaches keep the 0 they start with. The slice copied into the table is therefore the same as today.

The obvious alternative is to carry on with the multiplier that the search finds. I decide against it. The header says that multipliers are fixed constants and that the program stops if one fails, and a silent substitution would hide a damaged table behind a slower start. The search result is therefore only a hint for the person editing the table. I print it in the form of a table entry, sixteen hex digits with the 0x prefix and ULL suffix, so it can be pasted in.

For candidates I take the bitwise AND of three draws from std::mt19937_64, which gives sparse multipliers, the kind that tends to work for magics. The generator keeps its default seed, so the same bad entry yields the same hint on every run. The search has to be bounded: where the shift leaves one index bit fewer than the mask has, random candidates will probably almost never pass. I cap it at 10,000,000 tries and print a line saying that none passed. That cap is also far below the all-ones Epoch that marks a fresh slot, so pass numbers cannot clash with it.

A multiplier of 0 shows the difference. Every product is 0, so every subset selects slot 0, and the first subset with a different attack set collides. For a bishop on c3 the program prints "destructive collision: bishop magic of square c3" and exits with 1. With the change the same line comes first, then either a multiplier that passes at the shift in use or the statement that none was found, and the exit status is still 1. The failure line has to go out before the search starts, because the search may take noticeable time, so I split the printing out of MagicFailure into ReportMagic.

The shift check in SearchMagicForSquare needs no search, since the accepted values follow from the mask: 64 - bits, or one more when an index bit is saved. The rook mask of a1 has 12 bits, so 52 and 53 are accepted. A stored 54 gives storedBits 10, which is neither 12 nor 11, and today that yields only "shift does not fit the mask: rook magic of square a1". The new second line reads "shift 54 is stored, the mask allows 52 or 53".

The table overflow failure stays a plain MagicFailure call. It concerns the sum of the slice sizes rather than one entry, so there is no single value to propose for the square.

Existing tests of the slow attacks and the occupancy helpers are unaffected, since none of those functions change. A new test should pin down that the attack lookups still agree with the slow ray walks on random occupancies, which covers the moved loop. The failing paths end the process, so they need a death test that expects exit status 1 and the unchanged first line. Provoking a collision there probably means calling FindMagic with oneBitFewer set for a square whose stored multiplier needs the full width, and whether a given square then collides still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 // a1, e4 and h8 are the engine's own; the others are published magics that pass the same
@@ -78,8 +79,13 @@
 static_assert(SliceTotal(BishopShift) == BishopTableSize);
 static_assert(SliceTotal(RookShift) == RookTableSize);
 
+// Names the failed check and the entry; a hint at a passing value may follow before the exit.
+void ReportMagic(const char* what, int32_t sq, bool rook) {
+  std::fprintf(stderr, "%s: %s magic of square %s\n", what, rook ? "rook" : "bishop", SquareName[sq]);
+}
+
 [[noreturn]] void MagicFailure(const char* what, int32_t sq, bool rook) {
-  std::fprintf(stderr, "%s: %s magic of square %s\n", what, rook ? "rook" : "bishop", SquareName[sq]);
+  ReportMagic(what, sq, rook);
   std::exit(1);
 }
 
@@ -91,6 +97,40 @@
       if (occ & SquareBB[Mailbox[i]]) break;
     }
   return bb;
+}
+
+// Bound of the replacement search, which runs only after a stored multiplier has failed.
+constexpr uint32_t ReplacementTries = 10000000;
+
+// Fills the slots the multiplier selects; false at the first slot that two different attack
+// sets claim. Each call on the same scratch needs a pass number of its own.
+bool FillSlots(uint64_t multiplier, int shift, uint32_t pass, const std::vector<TBitboard>& occupancy,
+               const std::vector<TBitboard>& attack, std::vector<TTempMagic>& scratch) {
+  const int32_t subsetCount = int32_t(occupancy.size());
+  for (int32_t j = 0; j < subsetCount; j++) {
+    TTempMagic& slot = scratch[(occupancy[j] * multiplier) >> shift];
+    if (slot.Epoch != pass) {
+      slot = TTempMagic{attack[j], pass};
+    } else if (slot.Attack != attack[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries sparse random multipliers and prints the first that passes, written as a table entry.
+// The seed is fixed, so the same failing entry gets the same hint on every run.
+void PrintReplacement(int shift, const std::vector<TBitboard>& occupancy, const std::vector<TBitboard>& attack,
+                      std::vector<TTempMagic>& scratch) {
+  std::mt19937_64 generator;
+  for (uint32_t pass = 1; pass <= ReplacementTries; pass++) {
+    const uint64_t candidate = generator() & generator() & generator();
+    if (FillSlots(candidate, shift, pass, occupancy, attack, scratch)) {
+      std::fprintf(stderr, "0x%016llXULL passes at shift %d\n", static_cast<unsigned long long>(candidate), shift);
+      return;
+    }
+  }
+  std::fprintf(stderr, "none of %u random multipliers passes at shift %d\n", ReplacementTries, shift);
 }
 
 }  // namespace
@@ -145,20 +185,14 @@
   }
 
   std::vector<TTempMagic> scratch(size, TTempMagic{0, ~uint32_t(0)});
-  const uint32_t pass = 0;
   const uint64_t multiplier = rook ? RookMagic[s] : BishopMagic[s];
-  int32_t collisions = 0;
-  for (int32_t j = 0; j < subsetCount; j++) {
-    TTempMagic& slot = scratch[(occupancy[j] * multiplier) >> shift];
-    if (slot.Epoch == pass && slot.Attack != attack[j]) {
-      collisions++;
-    } else if (slot.Epoch != pass) {
-      slot.Attack = attack[j];
-      slot.Epoch = pass;
-    }
-  }
-  // The stored multipliers never fail; a failing one must not leave an unfilled slice.
-  if (collisions) MagicFailure("destructive collision", s, rook);
+  // The stored multipliers never fail; a failing one must not leave an unfilled slice. The
+  // replacement is only a hint for the table above, it is never used in this run.
+  if (!FillSlots(multiplier, shift, 0, occupancy, attack, scratch)) {
+    ReportMagic("destructive collision", s, rook);
+    PrintReplacement(shift, occupancy, attack, scratch);
+    std::exit(1);
+  }
 
   int32_t* offset = rook ? RookOffset : BishopOffset;
   TBitboard* table = rook ? RookTable : BishopTable;
@@ -177,7 +211,11 @@
   int32_t bits = BitCount(mask);
   int32_t storedBits = 64 - (rook ? RookShift[s] : BishopShift[s]);
   // A shift is either the mask size or one index bit fewer.
-  if (storedBits != bits && storedBits != bits - 1) MagicFailure("shift does not fit the mask", s, rook);
+  if (storedBits != bits && storedBits != bits - 1) {
+    ReportMagic("shift does not fit the mask", s, rook);
+    std::fprintf(stderr, "shift %d is stored, the mask allows %d or %d\n", 64 - storedBits, 64 - bits, 65 - bits);
+    std::exit(1);
+  }
   bool oneBitFewer = storedBits != bits;
   T16 list = {};
   MaskToSquareList(list, mask);
